RecordingRenderer hides two kinds of mistake from the tests that use it. Asking Wrote about a position outside the screen, for instance with column and row swapped, simply gives false, so a test that expects "not written" passes without checking anything. And if the kit's running total of bells or clears goes down between renders, the recorder quietly subtracts from its own count. Both should fail loudly, with a message that gives the offending numbers and enough context to find the mistake. A render refused for this reason must leave the recording as it was. Valid positions and rising counts must behave as they do today.

The recorder exists so that tests can trust its answers, and there are two places where it gives a plausible answer to something that makes no sense. One is Wrote, which accepts any pair of integers. The other is Render, which takes the difference between the kit's running totals and the last ones seen without asking whether that difference can be real.

Wrote collects the runs and returns whether one of them has the given row and spans the given column. No run covers a position that is not on the screen, so such a question always gets false. For a test that expects true, this is only a confusing failure. For a test that expects false, it is worse: the check passes and proves nothing. The likely ways to get there are a coordinate counted from 0 and a swapped pair, since the column comes first here while many people think row first.

Take Wrote(5, 40), where the author means row 5, column 40. At present no run has row 40, so the result is false even if the program has written the intended cell. With the check in place, the call throws std::out_of_range, and the message says that there is no cell at column 5, row 40, gives the ranges 1 to 80 and 1 to 25, and asks whether the two are swapped. That question is added only when the exchanged pair is a real cell. Wrote(0, 5) gets the message without the hint, because column 5, row 0 is no cell either.

In Render, the totals are std::uint32_t and the difference is cast to int. If bellsSeen_ is 3 and state.bells arrives as 1, the unsigned subtraction wraps and the cast turns it into -2, so bells drops by two. Then bellsSeen_ becomes 1, and a later total of 3 adds the two back. The final number can look right although the kit has lost count in between, and a test that reads bells at the wrong moment sees a number that explains nothing. The clears go through the same arithmetic and have the same problem.

ScreenState documents both counts as counts since the session began, so a fall is a fault in the kit or in the test's setup and not a case to record. I therefore throw std::logic_error with the name of the count, the old and the new total and the number of the render. In the example, if three renders are already recorded, the message says that at render 4 the count of bells went down from 3 to 1. The render number is renders.size() + 1, which is the position the refused render would have had in renders.

Clamping the difference to zero would be a smaller change, but it would keep the fault hidden, which is exactly what is wrong now. Returning false from Wrote with some text on stderr has the same weakness, because the test would still pass. A googletest failure would also be possible, but this file uses nothing of that library so far, and a standard exception works wherever the recorder is used. An assert would disappear in a build with NDEBUG.

The order inside Render matters. If the bells were added first and the clears then refused, the recorder would be left half updated. I compute both gains into locals before either member changes. CollectWrites and the updates of bellsSeen_ and clearsSeen_ come after that, so a refused render leaves the counts, the collected writes and the marks alone. In Wrote, the position is checked before the runs are collected, so a bad question fails at once.

Existing users should notice nothing. The meter loop test expects Wrote to be true for the positions it asks about, and that can hold only for cells on the screen. Equal totals still give a gain of 0, and 5 after 3 still adds two bells. Resetting the kit probably drops the installed renderer together with the counts, so a fresh session should not meet an old recorder with higher totals; that still has to be checked in ResetKit. An exception from Render also has to travel through the kit's flush before it reaches the test, and I should check that nothing on that path swallows it.

The two checks become small helpers in the anonymous namespace next to kMark. Their messages are built with std::to_string, and the screen limits come from kit::kColumns and kit::kRows, so the text follows the constants. This needs the standard headers for the exceptions, for std::string and for std::size_t. The comment at the top of the file should also say what the recorder refuses, because a test author who meets the exception will probably look there first.

A test should pin down the corners: Wrote(1, 1) and Wrote(80, 25) answer normally, while column 0, column 81, row 0 and row 26 throw. It should check that the hint appears for (5, 40) and is absent for (0, 5). For the counts, it should construct a recorder with 3 bells seen, render a state with 1, expect std::logic_error, and then confirm that bells is still 0 and renders is still empty. The same case with a falling clear count and a rising bell count shows that neither is added when one is refused.

@@ -3,10 +3,17 @@
  * that have lost the mark. Render counts new bells and clears, collects the unmarked runs, stores
  * a copy of the screen without marks and marks everything again. Marking has to come last, since
  * it wipes out the traces that CollectWrites looks for.
+ *
+ * What cannot be answered or recorded truthfully throws instead of giving a plausible result: a
+ * question about a position outside the screen (std::out_of_range) and a count of bells or clears
+ * that goes down (std::logic_error).
  */
 #include "support/recording_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "kit/door/kit_state.h"
 
@@ -14,6 +21,32 @@
 namespace {
 
 constexpr std::uint8_t kMark = 0x80;
+
+bool OnScreen(int col, int row) {
+  return col >= 1 && col <= kit::kColumns && row >= 1 && row <= kit::kRows;
+}
+
+// Throws unless (col, row) is a cell of the screen. Without this a test that expects a cell to be
+// unwritten would pass for any position that does not exist.
+void RequireCell(int col, int row) {
+  if (OnScreen(col, row)) return;
+  std::string message = "RecordingRenderer::Wrote: no cell at column " + std::to_string(col) + ", row " +
+                        std::to_string(row) + "; columns run from 1 to " + std::to_string(kit::kColumns) +
+                        " and rows from 1 to " + std::to_string(kit::kRows);
+  if (OnScreen(row, col)) message += " (the column comes first: are the two swapped?)";
+  throw std::out_of_range(message);
+}
+
+// How much the running total `what` has grown from `seen` to `now`. Throws when it has gone down: the
+// unsigned difference would wrap and come out as a negative number of bells or clears.
+int CountGain(const char* what, std::uint32_t seen, std::uint32_t now, std::size_t render) {
+  if (now < seen) {
+    throw std::logic_error("RecordingRenderer: at render " + std::to_string(render) + " the kit's count of " +
+                           what + " went down from " + std::to_string(seen) + " to " + std::to_string(now) +
+                           ", but it is a running total");
+  }
+  return static_cast<int>(now - seen);
+}
 
 }  // namespace
 
@@ -24,9 +57,13 @@
 
 void RecordingRenderer::Render(const kit::ScreenState& state, std::string&) {
   // The kit's counts are running totals, so the difference from the last one seen is added: 5
-  // after 3 adds two bells.
-  bells += static_cast<int>(state.bells - bellsSeen_);
-  clears += static_cast<int>(state.clears - clearsSeen_);
+  // after 3 adds two bells. Both are checked before anything changes, so a refused render leaves
+  // the recording and the marks as they were.
+  const std::size_t render = renders.size() + 1;
+  const int newBells = CountGain("bells", bellsSeen_, state.bells, render);
+  const int newClears = CountGain("clears", clearsSeen_, state.clears, render);
+  bells += newBells;
+  clears += newClears;
   bellsSeen_ = state.bells;
   clearsSeen_ = state.clears;
   CollectWrites(written_);
@@ -47,6 +84,7 @@
 }
 
 bool RecordingRenderer::Wrote(int col, int row) const {
+  RequireCell(col, row);
   const std::vector<Write> all = Writes();
   return std::any_of(all.begin(), all.end(), [&](const Write& w) {
     return w.row == row && w.col <= col && col < w.col + static_cast<int>(w.text.size());
